The data file tests barely touch runs whose files have different save times. The check that the last listed file wins compares one value, at TIME 0, between files with identical times, so a mix of both files' points would pass. The time axis test merges times in one order only, and a failed count there leaves the engine's run pool and axis set for later tests.

Please cover series from files with differing times across the whole run and in either listing order, test the axis more thoroughly, and have the axis tests always restore the engine's state.

The feature these tests guard is that several run data files feed one model over a single shared data time axis. That is most likely to go wrong when the files disagree about their times. A series then has axis positions where it holds no point, and it has to be interpolated across them from its own neighbours. The present checks only brush against this.

TheFileListedLastWins shows the gap best. It makes two sources with d saved at 0, 10 and 20, one with offset 5 and one with offset 1000, and compares only the first element of y. For the order a then b it expects 1000, and for b then a it expects 5. If the set-up took the first point from the last file and the later points from the other one, both checks would still hold.

Giving the second source a spacing of 4 closes that gap. Its d is then 1000, 1016, 1064, 1144, 1256 and 1400 at 0, 4, 8, 12, 16 and 20. With b listed last, y at TIME 10 has to be 1104, halfway between 1064 and 1144. With a listed last, y at TIME 10 has to be 105, and at TIME 4 it has to be 45, on the line from 5 to 105. No mixture of the two point sets gives both rows of values, and the old expectations at TIME 0 stay in place as the first point of each row.

The companion case is two files that supply two different variables. I want d from a file with times 0, 10 and 20, and f from a file with times every 4 up to 20, both read by one model. Each variable must follow its own points even where only the other file has a time. Running both file orders also pins that the order does not matter when no name is in conflict.

The values for f need care. If f were simply Time, a straight line would pass through every point, and f at TIME 10 would be 10 whichever neighbours were used. With f as Time * Time, the points at 8 and 12 are 64 and 144, so the interpolated value at 10 is 104, while the true square is 100. A wrong choice of neighbours therefore shows. The same holds for d, whose slope changes from 10 to 30 at TIME 10. At TIME 12 it is 165, and at TIME 16 it is 285.

I choose sources that begin and end together, at 0 and 20. A series that starts after the axis does raises a separate question about what is reported and when, and DataThatBeginsLateIsReportedOnce already treats late data by itself. The two-file case only asserts that neither MSG_DATA_NONE nor MSG_DATA_MISSING appears. I do not assert a count of end warnings for two series, because how they are counted across variables still has to be checked in the engine.

To make the second source I need source_run to name its variable. A trailing argument that defaults to "d" does that, and every present call keeps its meaning. Writing another inline model text would also work, but the offset and square formula is exactly what source_run already builds, so reusing it keeps the expected values easy to derive.

All these checks want the same thing: a saved series with 31 values compared at a handful of times. SeriesAreInterpolatedAndHeldAfterTheirEnd does it with an array of float pairs, and the late data test does it with separate expectations. I put the size check and the comparison into one fixture helper that names the run, the variable and the time in a failure. Both tests also count one message number with the same loop, so that becomes a small helper as well.

The shared size check also removes a hazard in ADataEquationReadingMissingPointsSkipsThoseTimes. It asserts the size of w but reads v[15] without checking v at all, so a short series there would be an out-of-bounds read instead of a clean failure. With the helper, both series are checked for size first. I also extend the points compared: w starts at 10 and holds 810 to the end, and v runs from 0 to 20 and then holds 20.

DataThatBeginsLateIsReportedOnce gains points in the same way. It compares 0, 4 and 10 today. The source has d at 5, 15 and 25, which are 30, 230 and 630, so the data times themselves and the held value at 30 can be stated too. The count of one missing-data warning remains.

The axis test has a different weakness. AxisTimesMergeWithinTheTolerance sets GV.run_pool, GV.exog_times, GV.time_list and GV.time_slop by hand and resets them in its last lines. Its ASSERT_EQ on GV.exog_times returns from the body on failure, so the reset is skipped, the pool is never cleared and later tests run with a stale axis. A derived fixture whose TearDown does the reset runs on every exit. A local guard object would work too, but I want several tests on the axis, and they all need the same start.

With that fixture, the one long test separates into its three subjects plus a new one. The merge test includes 0, 1, 2 and then 1.00001, 1.5, 3, as now, and then includes both lists again, which must leave the same five times. The new one starts with the second list and adds the first, so that 0 has to go in front and 2 between existing times. There I compare within a third of GV.time_slop, because I do not want to fix whether 1 or 1.00001 represents the merged time. The first order keeps its exact comparison.

Placing a series currently has a single case, where two points fall on one axis time. I keep its bits of 0x12 and its value 11, and also require that 30 follows it once the duplicate is dropped. Two further cases have no shared time: 0, 1.5 and 2 occupy positions 0, 2 and 3, which gives 0x0d, and a series on the full axis gives 0x1f. Both must keep every value. For the tolerance, spacings of TIME STEP or more must leave it at 1, before the close times lower it to 0.25 as they do today.

Every expected number here is a small integer reached by an integer slope, apart from the axis times, so the existing float comparison is strict enough without being fragile. Nothing in the engine has to change, and no present check goes away. The comment at the top should also say that files with different times share the axis, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // Data files: the series of earlier runs feed the data variables of a
 // model, interpolated over one data time axis; the end and the lack of data
 // are reported once; data equations fill data variables at every data time.
+// Files with different times share the axis, each series with its own points.
 #include "engine/interp.h"
 #include "tests/engine/run_inputs_fixture.h"
 #include "tests/support/file_helpers.h"
@@ -9,10 +10,26 @@
 
 class Data_test : public Inputs_test {
 protected:
-    // A run of a small source model whose "d" = offset + Time * Time is saved
-    // every `every` from `start` to `end`; the run's path.
-    std::string source_run(const std::string &name, float start, float end, float every, float offset = 5) {
-        std::string text = "{UTF-8}\n" + entry("d = " + std::to_string(offset) + " + Time * Time") +
+    using Points = std::vector<std::pair<int, float>>;  // TIME, value
+
+    // A variable of a run saved at 0, 1 ... 30 has the wanted values.
+    void expect_series(const std::string &run, const std::string &name, const Points &want) {
+        const std::vector<float> got = series(run, name);
+        ASSERT_EQ(got.size(), 31u) << name << " of " << run;
+        for (auto &w : want)
+            EXPECT_FLOAT_EQ(got[(size_t)w.first], w.second) << name << " of " << run << " at " << w.first;
+    }
+    // How often message number was shown, at any level.
+    static int message_count(const Message_capture &cap, int number) {
+        int count = 0;
+        for (auto &m : cap.numbers()) count += m.second == number;
+        return count;
+    }
+    // A run of a small source model whose variable = offset + Time * Time is
+    // saved every `every` from `start` to `end`; the run's path.
+    std::string source_run(const std::string &name, float start, float end, float every, float offset = 5,
+                           const std::string &variable = "d") {
+        std::string text = "{UTF-8}\n" + entry(variable + " = " + std::to_string(offset) + " + Time * Time") +
                            control_text(start, end, 1, std::to_string(every).c_str());
         EXPECT_TRUE(load(text));
         EXPECT_EQ(run(name), RUN_DONE);
@@ -32,13 +49,8 @@
     ASSERT_TRUE(load(data_model()));
     Message_capture cap;
     ASSERT_EQ(run_data("run", src), RUN_DONE);
-    std::vector<float> y = series("run", "y");
-    ASSERT_EQ(y.size(), 31u);
-    const float want[][2] = {{0, 5}, {5, 55}, {10, 105}, {15, 255}, {19, 375}, {20, 405}, {21, 405}, {30, 405}};
-    for (auto &w : want) EXPECT_FLOAT_EQ(y[(size_t)w[0]], w[1]) << "at " << w[0];
-    int ended = 0;
-    for (auto &m : cap.numbers()) ended += m.second == MSG_DATA_ENDED;
-    EXPECT_EQ(ended, 1);
+    expect_series("run", "y", {{0, 5}, {5, 55}, {10, 105}, {15, 255}, {19, 375}, {20, 405}, {21, 405}, {30, 405}});
+    EXPECT_EQ(message_count(cap, MSG_DATA_ENDED), 1);
     EXPECT_FALSE(has_message(cap, MSG_DATA_MISSING));
 }
 
@@ -104,24 +116,38 @@
     ASSERT_TRUE(load(data_model()));
     Message_capture cap;
     ASSERT_EQ(run_data("run", src), RUN_DONE);
-    std::vector<float> y = series("run", "y");
-    ASSERT_EQ(y.size(), 31u);
-    EXPECT_FLOAT_EQ(y[0], 30);  // the first value from the start
-    EXPECT_FLOAT_EQ(y[4], 30);
-    EXPECT_FLOAT_EQ(y[10], 30 + 0.5f * 200);
-    int missing = 0;
-    for (auto &m : cap.numbers()) missing += m.second == MSG_DATA_MISSING;
-    EXPECT_EQ(missing, 1);
+    // The first value from the start, the last one to the end.
+    expect_series("run", "y", {{0, 30}, {4, 30}, {5, 30}, {10, 130}, {15, 230}, {25, 630}, {30, 630}});
+    EXPECT_EQ(message_count(cap, MSG_DATA_MISSING), 1);
 }
 
 TEST_F(Data_test, TheFileListedLastWins) {
     std::string a = source_run("a", 0, 20, 10, 5);
-    std::string b = source_run("b", 0, 20, 10, 1000);
+    std::string b = source_run("b", 0, 20, 4, 1000);  // other times: no point of the losing file may show
     ASSERT_TRUE(load(data_model()));
     ASSERT_EQ(run_data("ab", a + "," + b), RUN_DONE);
-    EXPECT_FLOAT_EQ(series("ab", "y")[0], 1000);
+    expect_series("ab", "y", {{0, 1000}, {4, 1016}, {8, 1064}, {10, 1104}, {20, 1400}, {30, 1400}});
     ASSERT_EQ(run_data("ba", b + "," + a), RUN_DONE);
-    EXPECT_FLOAT_EQ(series("ba", "y")[0], 5);
+    expect_series("ba", "y", {{0, 5}, {4, 45}, {8, 85}, {10, 105}, {20, 405}, {30, 405}});
+}
+
+// d and f come from files with different times: each is interpolated between
+// its own points, also where only the other file has a time, whichever file
+// is listed first.
+TEST_F(Data_test, SeriesOfTwoFilesKeepTheirOwnTimes) {
+    const std::string d = source_run("srcd", 0, 20, 10);           // 5, 105, 405 at 0, 10, 20
+    const std::string f = source_run("srcf", 0, 20, 4, 0, "f");  // Time * Time at 0, 4 ... 20
+    ASSERT_TRUE(load(data_model(entry("f") + entry("v = f * 1"))));
+    int n = 0;
+    for (const std::string &files : {d + "," + f, f + "," + d}) {
+        const std::string name = "two" + std::to_string(n++);
+        Message_capture cap;
+        ASSERT_EQ(run_data(name, files), RUN_DONE) << name;
+        EXPECT_FALSE(has_message(cap, MSG_DATA_NONE)) << name;
+        EXPECT_FALSE(has_message(cap, MSG_DATA_MISSING)) << name;
+        expect_series(name, "y", {{0, 5}, {4, 45}, {8, 85}, {10, 105}, {12, 165}, {16, 285}, {20, 405}, {30, 405}});
+        expect_series(name, "v", {{0, 0}, {2, 8}, {4, 16}, {8, 64}, {10, 104}, {18, 328}, {20, 400}, {30, 400}});
+    }
 }
 
 TEST_F(Data_test, DataEquationsAreCompletedAtEveryDataTime) {
@@ -149,12 +175,8 @@
     Message_capture cap;
     ASSERT_EQ(run_data("run", src + "," + run_path("dense")), RUN_DONE);
     for (auto &m : cap.numbers()) EXPECT_LT(m.first, 5) << m.second;
-    std::vector<float> w = series("run", "w"), v = series("run", "v");
-    ASSERT_EQ(w.size(), 31u);
-    EXPECT_FLOAT_EQ(w[5], 110);
-    EXPECT_FLOAT_EQ(w[10], 210);
-    EXPECT_FLOAT_EQ(w[15], 510);
-    EXPECT_FLOAT_EQ(v[15], 15);
+    expect_series("run", "w", {{0, 10}, {5, 110}, {10, 210}, {15, 510}, {20, 810}, {30, 810}});
+    expect_series("run", "v", {{0, 0}, {5, 5}, {15, 15}, {20, 20}, {30, 20}});
 }
 
 // How a data equation's element marks its series: accumulating, one total
@@ -277,34 +299,84 @@
     }
 }
 
-TEST_F(Data_test, AxisTimesMergeWithinTheTolerance) {
-    GV.run_pool = _blk_start(0);
-    GV.exog_times = 0;
-    GV.time_list = nullptr;
-    GV.time_slop = 0.001f;
-    const float a[] = {0, 1, 2};
-    const float b[] = {1.00001f, 1.5f, 3};
+// The data time axis by itself, empty at first and in a pool of its own; the
+// engine's state goes back however the test leaves.
+class Data_axis_test : public Data_test {
+protected:
+    void SetUp() override {
+        Data_test::SetUp();
+        GV.run_pool = _blk_start(0);
+        GV.exog_times = 0;
+        GV.time_list = nullptr;
+        GV.time_slop = 0.001f;
+    }
+    void TearDown() override {
+        blk_clear(GV.run_pool);
+        GV.run_pool = nullptr;
+        GV.exog_times = 0;
+        GV.time_list = nullptr;
+        GV.time_slop = 0;
+        Data_test::TearDown();
+    }
+    // Two files' times and the axis they make together.
+    const float a[3] = {0, 1, 2};
+    const float b[3] = {1.00001f, 1.5f, 3};
+    const float want[5] = {0, 1, 1.5f, 2, 3};
+};
+
+TEST_F(Data_axis_test, TimesMergeWithinTheTolerance) {
+    _include_time_vals(a, 3);
+    // Times the axis already has change nothing.
+    for (const float *times : {b, a, b}) {
+        _include_time_vals(times, 3);
+        ASSERT_EQ(GV.exog_times, 5);
+        for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(GV.time_list[i], want[i]);
+    }
+}
+
+TEST_F(Data_axis_test, EarlierTimesGoBeforeLaterOnes) {
+    _include_time_vals(b, 3);
+    _include_time_vals(a, 3);
+    ASSERT_EQ(GV.exog_times, 5);
+    // Either of 1 and 1.00001 may stand for both.
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(GV.time_list[i], want[i], GV.time_slop / 3);
+}
+
+// Placing a series: two points of one axis time keep the later one.
+TEST_F(Data_axis_test, ASeriesMarksItsAxisPositions) {
     _include_time_vals(a, 3);
     _include_time_vals(b, 3);
-    ASSERT_EQ(GV.exog_times, 5);
-    const float want[] = {0, 1, 1.5f, 2, 3};
-    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(GV.time_list[i], want[i]);
-    // Placing a series: two points of one axis time keep the later one.
-    float t[] = {1, 1.00001f, 3}, v[] = {10, 11, 30};
-    uint8_t bits[1] = {0};
-    EXPECT_EQ(_add_time_entry(t, v, 3, bits), 2);
-    EXPECT_EQ(bits[0], 0x12);  // axis positions 1 and 4
-    EXPECT_FLOAT_EQ(v[0], 11);
-    // The tolerance: spacings below TIME STEP lower it, tiny ones do not.
+    const struct {
+        std::vector<float> times, values;
+        int bits;
+        std::vector<float> kept;
+    } cases[] = {
+        {{1, 1.00001f, 3}, {10, 11, 30}, 0x12, {11, 30}},  // axis positions 1 and 4
+        {{0, 1.5f, 2}, {10, 15, 20}, 0x0d, {10, 15, 20}},  // 0, 2 and 3
+        {{0, 1, 1.5f, 2, 3}, {10, 11, 15, 20, 30}, 0x1f, {10, 11, 15, 20, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<float> t = c.times, v = c.values;
+        uint8_t bits[1] = {0};
+        const int count = _add_time_entry(t.data(), v.data(), (int)t.size(), bits);
+        EXPECT_EQ(bits[0], c.bits);
+        ASSERT_EQ(count, (int)c.kept.size());
+        v.resize((size_t)count);
+        EXPECT_EQ(v, c.kept);
+    }
+}
+
+// The tolerance: spacings below TIME STEP lower it, wider and tiny ones do
+// not.
+TEST_F(Data_axis_test, CloseDataTimesLowerTheTolerance) {
     GV.time_slop = 1;
+    const float wide[] = {0, 1, 2, 12};
+    _setup_data_time_slop(wide, 4);
+    EXPECT_FLOAT_EQ(GV.time_slop, 1);
     const float close[] = {0, 0.25f, 0.25000001f, 1};
     _setup_data_time_slop(close, 4);
     EXPECT_FLOAT_EQ(GV.time_slop, 0.25f);
-    blk_clear(GV.run_pool);
-    GV.run_pool = nullptr;
-    GV.exog_times = 0;
-    GV.time_list = nullptr;
-    GV.time_slop = 0;
 }
 
 }  // namespace
